When the description of a packed item list breaks off inside the sizes a folder unpacks to, the refusal can name the wrong reason. The missing sizes count as 0, so an ordinary dictionary is reported as too large for the item list, although the description is simply cut short. That sends whoever investigates a truncated archive after the wrong fault. Such a description should be refused as "a packed item list that cannot be read", and a folder should be measured only against sizes that were really read. Every other description should keep its present verdict and text.

WhyPackedHeaderExceedsBound answers with a reason, so the text matters as much as the refusal. At present CheckUnpackInfo reads the folders, then reads each folder's sizes and judges that folder's coders at once, in the same loop. It looks at the reader's failure flag only in the digest loop that follows and in the final return. By then a verdict about a dictionary may already have gone back to the caller.

The cause is what the reader does at the end of the data. Byte() sets m_failed and gives 0, so reader.Number() for a size that does not exist also gives 0. The size loop takes that 0 as the unpacked size and passes it to DictionaryFits. Nothing between the read and the comparison asks whether the size was really there.

Take a description with one folder and one coder that declares a 16 MiB dictionary, and let the data end right after kCodersUnpackSize. Under the present lines unpacked stays 0, and the rule in the header allows a dictionary of at most twice the unpacked size, with a floor of 1 MiB. 16777216 bytes therefore do not fit 0, and the answer is "a dictionary for the item list of 16777216 bytes". With the change the same bytes give "a packed item list that cannot be read".

The same dictionary with a complete size of 8 MiB passes today and still passes, because 16 MiB is exactly twice 8 MiB. So the dictionary in the first example is ordinary, and only the truncation is at fault. A size whose own bytes break off is a related case: Number() probably returns what it has assembled so far, and that partial value could even be reported as "a packed item list of" so many bytes. It must count as unreadable too.

The smallest remedy would be one more Failed() test after the size loop. It would correct the text, but it would leave a function that parses and judges at the same time, where the next field read could bring the same mistake back. I prefer to separate the two jobs: the parsers produce Folder values, and WhyFolderExceedsBound judges a Folder without touching the reader. A comparison then cannot run on a size that is still being read.

The separation also settles how failure is signalled. Today ReadFolder and SkipPackInfo return a bool, CheckUnpackInfo returns a string, and the reader has its own flag. The caller even relies on id still being kPackInfo after a failed skip, which needs a comment to explain it. I let the parsers record a value they cannot accept on the reader through Fail(), so Failed() becomes the single answer to whether the description could be read. The unreadable text then needs to be written only once.

For that to be safe, Fail() also moves m_position to m_size. Otherwise a parser could refuse a count in the middle of the data and a later read would still return real bytes. With the position at the end, Byte() gives 0, so the next id is kEnd and the section loops stop. Bytes() currently leaves the position where it was after a failure, and its comment says so. It now goes through Fail() as well, and I correct the comment.

The order of verdicts needs care. Today a folder that exceeds the bound is reported before anything broken behind it is noticed, because the judgement happens as soon as its sizes are in. If I called every damaged description unreadable first, an archive with a complete 4 GiB dictionary and a truncated digest section would lose its specific reason. So WhyPackedHeaderExceedsBound judges the folders that were read in full, in their order, and looks at Failed() only afterwards.

ReadUnpackInfo supports this by handing over a folder only once all its sizes are in. If the second of two folders breaks off, the first is still there to be judged and the second is left out. If the sizes section is missing altogether, no folder is handed over and the failure flag alone decides. That matches the present result, since CheckUnpackInfo also refuses there before it judges anything.

One consequence is intended. When the sizes break off, even a dictionary beyond kMaxDeclaredSize is now reported as unreadable, although no size could have made it fit. The same holds for a folder whose first size is too large and whose second is missing. I could keep special cases for both, but a single rule is easier to state and to test: a folder that was not read in full is not judged. The answer is a non-empty reason in each of these cases, so the archive engine should still refuse the archive.

Within a complete folder I keep the sequence of checks. The sizes are tested one by one against kMaxDeclaredSize, so the first one over the limit is the one named, and after that the coders are measured against the largest size. Folder therefore keeps the individual sizes and not just their maximum. If it kept only the maximum, a folder with two oversized streams could report a different number from today's.

The limits in the folder parser stay as they are. A coder may not declare more than kMaxCount in or out streams, a folder needs at least one coder, and the sums must leave a valid number of bindings. I move the reading of one coder into ReadCoder and store the stream counts on Coder, with 1 as the default for a coder without explicit counts. ReadFolder then only adds them up, and it stops at the first coder that fails, so a refused count never enters the sums.

The lines concerned use std::max and std::move, while the file itself includes only its own header and <vector>. That works only because some other header brings the declarations in. As I am rewriting the code that uses them, I include <algorithm> and <utility> directly. The opening comment also needs correcting, because it describes a walk that checks coders along the way.

A test should pin the 16 MiB description that ends after kCodersUnpackSize and expect the unreadable text. A second should cut a multi-byte size in the middle, and a third should supply the full 8 MiB size and expect an empty result. To protect the order, I would also test a complete folder with an oversized dictionary followed by an unknown section id, which must still name the dictionary. The program's tests already compare this function's result with EXPECT_EQ, so I leave the wording of all three reasons untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks what a 7z archive declares about its own memory needs before the archive engine reads it.
  * LocateNextHeader reads the 32-byte signature header to find the next header.
- * WhyPackedHeaderExceedsBound walks an encoded header's pack and unpack sections with HeaderReader
- * and checks each coder's declared memory with DictionaryFits. WhyMethodExceedsBound applies the
- * same test to the engine's method text through MethodMemory and PrintedSize. HeaderReader's
- * failure flag never resets once set, so the parsers check Failed() at loop ends instead of after
- * every read.
+ * WhyPackedHeaderExceedsBound works in two steps. The parsers first read an encoded header's pack
+ * and unpack sections into Folder values, then WhyFolderExceedsBound checks each folder's sizes
+ * and each coder's declared memory with DictionaryFits. Only a folder that was read in full is
+ * checked. WhyMethodExceedsBound applies the same test to the engine's method text through
+ * MethodMemory and PrintedSize. HeaderReader's failure flag never resets once set, so the parsers
+ * check Failed() at loop ends instead of after every read. They record a value they cannot accept
+ * with Fail(), so the one flag tells whether the description could be read.
  */
 #include "install/ArchiveBounds.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +42,22 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Reads the header's byte and number encodings; once past the end, every read gives 0 and
-// Failed() turns true.
+// Reads the header's byte and number encodings. Failed() turns true when a read goes past the end
+// or a parser calls Fail(), and every later read gives 0.
 class HeaderReader {
 public:
     // The reader does not own data, which must outlive it.
     HeaderReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Failed() const { return m_failed; }
+    // For the parsers too, when a value makes the description unreadable. The position moves to
+    // the end so that no later read gives real bytes; the next id then reads as kEnd.
+    void Fail() {
+        m_failed = true;
+        m_position = m_size;
+    }
     uint8_t Byte() {
         if (m_position >= m_size) {
-            m_failed = true;
+            Fail();
             return 0;
         }
         return m_data[m_position++];
@@ -69,9 +79,9 @@
     std::vector<uint8_t> Bytes(uint64_t count) {
         std::vector<uint8_t> bytes;
         // The comparison is written against the remaining length so that m_position + count cannot
-        // overflow. On failure the vector is empty and the position stays.
+        // overflow. On failure the vector is empty.
         if (count > m_size - m_position) {
-            m_failed = true;
+            Fail();
             return bytes;
         }
         bytes.assign(m_data + m_position, m_data + m_position + count);
@@ -88,7 +98,18 @@
 
 struct Coder {
     std::vector<uint8_t> id;
+    // A coder without explicit stream counts has one of each.
+    uint64_t inStreams = 1;
+    uint64_t outStreams = 1;
     std::vector<uint8_t> properties;
+};
+
+struct Folder {
+    std::vector<Coder> coders;
+    // The sum over the coders.
+    uint64_t outStreams = 0;
+    // One size per out stream, in the order of the header.
+    std::vector<uint64_t> unpackSizes;
 };
 
 // What a coder declares it needs in memory, 0 when it declares nothing of that kind.
@@ -112,51 +133,64 @@
     return 0;
 }
 
-// One folder's coders; false when the description cannot be read.
-bool ReadFolder(HeaderReader& reader, std::vector<Coder>* coders, uint64_t* outStreams) {
+// One coder of a folder. The result is of use only while the reader has not failed.
+Coder ReadCoder(HeaderReader& reader) {
+    Coder coder;
+    // The low four bits give the id length, bit 0x10 marks explicit stream counts, and bit 0x20
+    // marks properties.
+    const uint8_t flags = reader.Byte();
+    coder.id = reader.Bytes(flags & 0x0F);
+    if (flags & 0x10) {
+        coder.inStreams = reader.Number();
+        coder.outStreams = reader.Number();
+    }
+    // The per-coder cap keeps the folder's sums far from overflow.
+    if (coder.inStreams > kMaxCount || coder.outStreams > kMaxCount) {
+        reader.Fail();
+        return coder;
+    }
+    if (flags & 0x20) {
+        coder.properties = reader.Bytes(reader.Number());
+    }
+    return coder;
+}
+
+// One folder's coders and bindings. Its sizes follow later in the header, after the last folder.
+Folder ReadFolder(HeaderReader& reader) {
+    Folder folder;
     const uint64_t count = reader.Number();
     if (count == 0 || count > kMaxCount) {
-        return false;
+        reader.Fail();
+        return folder;
     }
     uint64_t inStreams = 0;
-    *outStreams = 0;
-    for (uint64_t i = 0; i < count && !reader.Failed(); ++i) {
-        const uint8_t flags = reader.Byte();
-        Coder coder;
-        // The low four bits give the id length, bit 0x10 marks explicit stream counts, and bit
-        // 0x20 marks properties.
-        coder.id = reader.Bytes(flags & 0x0F);
-        const bool complex = (flags & 0x10) != 0;
-        const uint64_t in = complex ? reader.Number() : 1;
-        const uint64_t out = complex ? reader.Number() : 1;
-        // The per-coder cap keeps the running sums far from overflow.
-        if (in > kMaxCount || out > kMaxCount) {
-            return false;
-        }
-        inStreams += in;
-        *outStreams += out;
-        if (flags & 0x20) {
-            coder.properties = reader.Bytes(reader.Number());
-        }
-        coders->push_back(std::move(coder));
+    for (uint64_t i = 0; i < count; ++i) {
+        Coder coder = ReadCoder(reader);
+        if (reader.Failed()) {
+            return folder;
+        }
+        inStreams += coder.inStreams;
+        folder.outStreams += coder.outStreams;
+        folder.coders.push_back(std::move(coder));
     }
     // Every out stream but the last is bound to an in stream; the in streams left over are packed.
-    if (*outStreams == 0 || *outStreams > kMaxCount || inStreams > kMaxCount ||
-        inStreams + 1 < *outStreams) {
-        return false;
+    if (folder.outStreams == 0 || folder.outStreams > kMaxCount || inStreams > kMaxCount ||
+        inStreams + 1 < folder.outStreams) {
+        reader.Fail();
+        return folder;
     }
     // Each binding is an in index and an out index. They are skipped without being checked.
-    for (uint64_t pair = 0; pair + 1 < *outStreams; ++pair) {
+    for (uint64_t pair = 0; pair + 1 < folder.outStreams; ++pair) {
         reader.Number();
         reader.Number();
     }
     // For example, two simple coders give 2 in and 2 out, so there is 1 binding and 1 packed
     // stream. Indices are listed only when more than one stream is packed.
-    const uint64_t packed = inStreams - (*outStreams - 1);
+    const uint64_t packed = inStreams - (folder.outStreams - 1);
     for (uint64_t i = 0; packed > 1 && i < packed && !reader.Failed(); ++i) {
         reader.Number();
     }
-    return !reader.Failed();
+    return folder;
 }
 
 void SkipDigests(HeaderReader& reader, uint64_t count) {
@@ -177,56 +211,71 @@
     return std::string(what) + " of " + std::to_string(value) + " bytes";
 }
 
+// Why a folder that was read in full exceeds the bound, empty when it does not.
+std::string WhyFolderExceedsBound(const Folder& folder) {
+    uint64_t unpacked = 0;
+    // The largest size is taken as what the folder unpacks.
+    for (const uint64_t size : folder.unpackSizes) {
+        if (size > kMaxDeclaredSize) {
+            return TooLarge("a packed item list", size);
+        }
+        unpacked = std::max(unpacked, size);
+    }
+    for (const Coder& coder : folder.coders) {
+        // Every coder in the folder is measured against that largest size. A coder that declares
+        // nothing returns 0 and passes.
+        const uint64_t memory = DeclaredMemory(coder);
+        if (!DictionaryFits(memory, unpacked)) {
+            return TooLarge("a dictionary for the item list", memory);
+        }
+    }
+    return {};
+}
+
 // The unpack part of a packed header's description: folders with their coders, then the sizes.
-std::string CheckUnpackInfo(HeaderReader& reader) {
+// Only folders whose sizes were all read are appended to folders.
+void ReadUnpackInfo(HeaderReader& reader, std::vector<Folder>* folders) {
     const uint64_t folderCount = reader.Number();
     // The byte after the folder count must be 0, meaning the folders are described inline.
     if (reader.Byte() != 0 || folderCount == 0 || folderCount > kMaxCount) {
-        return "a packed item list that cannot be read";
-    }
-    std::vector<std::vector<Coder>> folders(folderCount);
-    std::vector<uint64_t> outStreams(folderCount);
-    for (uint64_t i = 0; i < folderCount; ++i) {
-        if (!ReadFolder(reader, &folders[i], &outStreams[i])) {
-            return "a packed item list that cannot be read";
-        }
-    }
+        reader.Fail();
+        return;
+    }
+    std::vector<Folder> described;
+    for (uint64_t i = 0; i < folderCount && !reader.Failed(); ++i) {
+        described.push_back(ReadFolder(reader));
+    }
+    // After a failed folder this id reads as 0, so the failure ends here as well.
     if (reader.Number() != kCodersUnpackSize) {
-        return "a packed item list that cannot be read";
-    }
-    for (uint64_t i = 0; i < folderCount; ++i) {
-        uint64_t unpacked = 0;
-        // A folder has one size per out stream. The largest is taken as what the folder unpacks.
-        for (uint64_t stream = 0; stream < outStreams[i]; ++stream) {
-            const uint64_t size = reader.Number();
-            if (size > kMaxDeclaredSize) {
-                return TooLarge("a packed item list", size);
-            }
-            unpacked = std::max(unpacked, size);
-        }
-        for (const Coder& coder : folders[i]) {
-            // Every coder in the folder is measured against that largest size. A coder that
-            // declares nothing returns 0 and passes.
-            if (!DictionaryFits(DeclaredMemory(coder), unpacked)) {
-                return TooLarge("a dictionary for the item list", DeclaredMemory(coder));
-            }
-        }
+        reader.Fail();
+        return;
+    }
+    for (Folder& folder : described) {
+        for (uint64_t stream = 0; stream < folder.outStreams; ++stream) {
+            folder.unpackSizes.push_back(reader.Number());
+        }
+        // A size that is cut short is no size, and its folder must not be measured against it.
+        if (reader.Failed()) {
+            return;
+        }
+        folders->push_back(std::move(folder));
     }
     // Only an optional digest section may precede kEnd.
     for (uint64_t id = reader.Number(); id != kEnd && !reader.Failed(); id = reader.Number()) {
         if (id != kCrc) {
-            return "a packed item list that cannot be read";
+            reader.Fail();
+            return;
         }
         SkipDigests(reader, folderCount);
     }
-    return reader.Failed() ? "a packed item list that cannot be read" : "";
-}
-
-bool SkipPackInfo(HeaderReader& reader) {
+}
+
+void SkipPackInfo(HeaderReader& reader) {
     reader.Number(); // where the packed streams begin
     const uint64_t count = reader.Number();
     if (count > kMaxCount) {
-        return false;
+        reader.Fail();
+        return;
     }
     // A section holds either the sizes, one per packed stream, or the digests. Any other id
     // refuses.
@@ -238,10 +287,25 @@
         } else if (id == kCrc) {
             SkipDigests(reader, count);
         } else {
-            return false;
-        }
-    }
-    return !reader.Failed();
+            reader.Fail();
+        }
+    }
+}
+
+// The sections after kEncodedHeader. Gives the folders that were read in full, also when the
+// reader fails further on.
+std::vector<Folder> ReadPackedDescription(HeaderReader& reader) {
+    std::vector<Folder> folders;
+    for (uint64_t id = reader.Number(); id != kEnd && !reader.Failed(); id = reader.Number()) {
+        if (id == kPackInfo) {
+            SkipPackInfo(reader);
+        } else if (id == kUnpackInfo && reader.Number() == kFolder) {
+            ReadUnpackInfo(reader, &folders);
+        } else {
+            reader.Fail();
+        }
+    }
+    return folders;
 }
 
 // A size as the engine prints it: "24" is 2^24, "4064m" 4064 MiB, "1536k", "100b". 0 when the
@@ -335,15 +399,11 @@
     if (size == 0 || reader.Number() != kEncodedHeader) {
         return {}; // a plain item list: its sizes are checked once the engine has read it
     }
-    for (uint64_t id = reader.Number(); id != kEnd && !reader.Failed(); id = reader.Number()) {
-        // If skipping fails, the id is still kPackInfo, so the next test refuses it.
-        if (id == kPackInfo && SkipPackInfo(reader)) {
-            continue;
-        }
-        if (id != kUnpackInfo || reader.Number() != kFolder) {
-            return "a packed item list that cannot be read";
-        }
-        if (std::string why = CheckUnpackInfo(reader); !why.empty()) {
+    const std::vector<Folder> folders = ReadPackedDescription(reader);
+    // A complete folder beyond the bound is the more specific reason, so it is named even when the
+    // description breaks off behind it.
+    for (const Folder& folder : folders) {
+        if (std::string why = WhyFolderExceedsBound(folder); !why.empty()) {
             return why;
         }
     }
